ScriptedServer serves one client at a time, but it assumes that a client is still there when its turn comes. If a client connects and leaves while another is being served, the server takes it into service and never lets it go, so later clients wait forever. Such a client should be served, recorded and counted as having closed the connection itself, and the next one should then get its turn. Likewise, a reply that outlives its connection must not send its answer to the next client or make that client's script skip a step.

The server relies on the socket's `disconnected` signal to learn that a connection is over. `onDisconnected` is where `client_` becomes null and the next `takeNextClient` is queued. That works for a client that leaves while it is being served, because the signal is already connected by then. It does not work for a client that leaves while it waits in the queue.

A waiting client already has a `QTcpSocket`, which `QTcpServer` created when it accepted the connection. That socket works on the event loop like any other: it buffers incoming bytes, notices the remote close, goes to `UnconnectedState` and emits `disconnected`. Nobody in this class is connected to it at that moment, and the signal is not emitted a second time. When `takeNextClient` later takes the socket, it emits `clientConnected`, calls `advance`, reads the waiting bytes and then expects an end that has already happened.

Take client A in service and client B waiting. B sends "b1 NOOP" with its line end and leaves, then C connects, then A leaves. Under the present lines B is taken and its line is read, but `client_` keeps pointing at B's dead socket. The class serves one client at a time, so C is never greeted and `hasClient()` stays true. Under the new lines B is taken and its line is read, then `takeNextClient` sees that the socket has ended and calls `onDisconnected`. `client_` becomes null, `clientDisconnected` is emitted, and C gets its turn from the queued call.

I could throw such a client away before taking it, but that would lose data. The class promises to record every line that any client sent, and it assigns scripts by connection number, so dropping B silently would also move C onto B's script. Serving B as usual and ending it straight afterwards keeps both promises, and a test sees the same pair of signals as for any short connection.

`onDisconnected` cannot be called directly as it stands. It finds its socket through `sender()`, and in a call from `takeNextClient` the sender is not the client socket, so the function would return without doing anything. I take `client_` instead. This is safe because `socket->disconnect(this)` runs whenever a socket is let go, so a `disconnected` signal that still arrives can only come from the current client. Two comments in that function say or imply that it runs inside the socket's own signal, and they need rewording.

The second problem is who gets credit for the end. `clientClosed_` is set to `!closingByServer_`, and `closeClient` and `abortClient` set `closingByServer_` unconditionally. If B's script is just a close step, `advance` reaches `closeClient` while the socket is already unconnected. `disconnectFromHost` then has nothing to do, but the flag is set, so `clientClosed()` would report false for a client that left of its own accord. With the new check, both functions still set `stopped_` but return before they touch `closingByServer_` when the socket has ended, and the result is true.

The order inside `abortClient` needs care. For a live socket, `abort()` can emit `disconnected` before it returns, so both flags still have to be set before the call. The new early return sits between `stopped_` and `closingByServer_`, which leaves that order intact.

The test for an ended socket compares the state with `UnconnectedState` only. I do not want to test for "not connected", because a socket in `ClosingState` is still writing its queued bytes. A reply that calls `closeClient` and then returns text can have that text queued on such a socket today, and it should stay that way. `writeTo` uses the same test to skip a socket that has ended, where a write could only fail.

The same assumption, that the connection is still there, also affects replies. A reply is a test's own function, and it can end the connection or run the event loop, for example to wait for something. If it does both, the old connection goes away and the queued `takeNextClient` brings in the next client before the reply returns. The expect-line step then calls `writeTo` with `client_` and increments `step_`, and both of those may by now belong to the new connection.

Suppose the next client's script also starts with an expect-line step and no line has arrived yet, so its `step_` is 0. When the old reply returns, the present code moves `step_` from 0 to 1, and the new client's first step is skipped. The answer may also go to the wrong client. Since `client_` and the reply call are two arguments of one call, the compiler may evaluate them in either order, so the answer goes either to the new client or to the old socket, which may already be deleted. Under the new lines `step_` is moved before the reply runs and `generation_` is compared afterwards, so the new client stays at step 0 and receives nothing that was meant for its predecessor.

`generation_` already exists to tie timers to the connection that started them, and `onDisconnected` increments it, so it answers exactly this question. Comparing socket pointers would be weaker, because a freed address can be reused. The reply is also copied before it is called. `script_` is probably replaced when the next client is taken, so the `step` reference cannot be trusted across the call. For the automatic reply, a reply that calls `setAutoReply` would otherwise destroy the function object that is still running.

Moving `step_` forward first has one more effect. If a reply runs the event loop and another line arrives on the same connection, the nested `advance` now gives that line to the following step, where the present code would run the same expect step twice and then skip one. The nested answer is still written before the outer one, because the outer reply has not returned yet. For replies that simply return bytes, the order of writes and steps is unchanged.

A script for a client that has already left still runs as far as it can. Send steps have no effect, expect-line steps take the lines the client left behind, and a pause or a flood gets no further, because the connection is ended right after the read. A timer started by such a pause does nothing when it fires, since its generation no longer matches.

Tests should pin down the queue case first: one client in service, a second that sends a line and disconnects while waiting, and a third that must be greeted once the first has gone. They should check that the second client's line is in `receivedLines()`, that three connections were counted, and that the third ran the third script. A second case gives the departed client a script with only a close step and expects `clientClosed()` to be true when `clientDisconnected` is emitted. A third uses a reply that aborts the connection and runs the event loop until the next client is in service, then checks that this client gets no stray answer and starts at its first step. No public declaration changes, so existing callers compile as before.

@@ -4,6 +4,11 @@
  * cuts the arriving bytes into lines. Both then call advance, which runs steps until one must wait
  * or stops the script. Once the steps have run out, lines not taken by a step go to the automatic
  * reply. When the socket ends, onDisconnected lets it go and queues the next takeNextClient.
+ *
+ * A client may also come and go while it waits in the server's queue. Its socket has then reported
+ * its end before this object was connected to it, so takeNextClient calls onDisconnected itself
+ * once it has read what the client left behind. Replies are the tests' own code and may outlive
+ * the connection they answer; generation_ tells whether that connection is still the current one.
  */
 #include "scripted_server.h"
 
@@ -15,6 +20,12 @@
 namespace {
 // A flooding server keeps only this much queued, so memory stays flat however long it runs.
 constexpr qint64 FloodQueueLimit = 64 * 1024;
+
+// Whether the connection is over, so that the socket will not emit disconnected any more. A socket
+// that is still closing does not count: it goes on writing what is queued.
+bool hasEnded(const QTcpSocket* socket) {
+    return socket->state() == QAbstractSocket::UnconnectedState;
+}
 } // namespace
 
 ScriptedServer::Step ScriptedServer::send(const QByteArray& bytes) {
@@ -131,18 +142,25 @@
 void ScriptedServer::closeClient() {
     if (!client_)
         return;
+    stopped_ = true;
+    // The client was faster: there is nothing left to close, and the end counts as the client's
+    // own in clientClosed_.
+    if (hasEnded(client_))
+        return;
     closingByServer_ = true;
-    stopped_ = true;
     client_->disconnectFromHost();
 }
 
 void ScriptedServer::abortClient() {
     if (!client_)
         return;
+    stopped_ = true;
+    // As in closeClient, a client that has already gone ended the connection itself.
+    if (hasEnded(client_))
+        return;
     // abort() can emit disconnected before it returns, and onDisconnected reads closingByServer_,
-    // so the flags must be set first.
+    // so both flags must be set before the call.
     closingByServer_ = true;
-    stopped_ = true;
     client_->abort();
 }
 
@@ -179,6 +197,12 @@
     // It may have sent something while it waited in the queue.
     if (client_ == socket && socket->bytesAvailable() > 0)
         onReadyRead();
+    // It may also have left while it waited. The socket emitted disconnected before the connects
+    // above and will not do so again, so without this call the client would stay in service for
+    // good and nobody behind it would get a turn. The script has run up to its first wait by now,
+    // and a timer it started is void once onDisconnected has changed generation_.
+    if (client_ == socket && hasEnded(socket))
+        onDisconnected();
 }
 
 void ScriptedServer::onReadyRead() {
@@ -201,8 +225,11 @@
 }
 
 void ScriptedServer::onDisconnected() {
-    auto* socket = qobject_cast<QTcpSocket*>(sender());
-    if (!socket || socket != client_)
+    // Not sender(): takeNextClient calls this directly for a client that left in the queue. A
+    // signal can only come from client_, because every socket is disconnected from this object
+    // below, when it is let go.
+    QTcpSocket* socket = client_;
+    if (!socket)
         return;
     // The last bytes must be read while client_ is still set, because onReadyRead returns at once
     // without it.
@@ -212,10 +239,11 @@
     client_ = nullptr;
     ++generation_;
     socket->disconnect(this);
-    // This runs inside the socket's own signal, so the deletion has to wait for the event loop.
+    // This may run inside the socket's own signal, so the deletion has to wait for the event loop.
     socket->deleteLater();
     emit clientDisconnected();
-    // Not from inside the socket's own signal: the next client starts on a clean stack.
+    // Not from here, which may be inside the socket's own signal or an earlier takeNextClient: the
+    // next client starts on a clean stack.
     QTimer::singleShot(0, this, &ScriptedServer::takeNextClient);
 }
 
@@ -255,9 +283,20 @@
             if (unconsumed_.isEmpty())
                 return;
             const QByteArray line = unconsumed_.takeFirst();
-            if (step.reply)
-                writeTo(client_, step.reply(line));
-            ++step_;
+            // The reply may end this connection and, if it runs the event loop, even let the next
+            // client in, which replaces script_ and step_. So the reply is copied and the step
+            // left behind before the call, and `step` is not used after it.
+            const Reply reply = step.reply;
+            ++step_;
+            if (reply) {
+                const quint64 generation = generation_;
+                const QByteArray answer = reply(line);
+                // The answer belongs to a connection that has gone. A successor has already been
+                // started by takeNextClient and needs nothing from here.
+                if (generation != generation_)
+                    return;
+                writeTo(client_, answer);
+            }
             break;
         }
         case Step::Kind::Close:
@@ -290,10 +329,20 @@
 }
 
 void ScriptedServer::answerLeftoverLines() {
+    const quint64 generation = generation_;
     while (client_ && !unconsumed_.isEmpty()) {
         const QByteArray line = unconsumed_.takeFirst();
-        if (autoReply_)
-            writeTo(client_, autoReply_(line));
+        // A copy, because the reply may call setAutoReply, which would destroy the function while
+        // it runs.
+        const Reply reply = autoReply_;
+        if (!reply)
+            continue;
+        const QByteArray answer = reply(line);
+        // As for an ExpectLine step: the connection may have ended during the reply, and the lines
+        // now in unconsumed_ may be those of its successor.
+        if (generation != generation_)
+            return;
+        writeTo(client_, answer);
     }
 }
 
@@ -322,6 +371,8 @@
 }
 
 void ScriptedServer::writeTo(QTcpSocket* socket, const QByteArray& bytes) {
-    if (socket && !bytes.isEmpty())
+    // The script of a client that left in the queue is still played, but its bytes have nowhere to
+    // go.
+    if (socket && !hasEnded(socket) && !bytes.isEmpty())
         socket->write(bytes);
 }
